Give the threads of one process the certificate lock in the order they ask for it. Today a release wakes the waiting threads, and they then race for the lock directory with any thread that has just arrived. A thread that releases the lock and takes it again in a loop can win repeatedly, so an earlier waiter can run out its wait limit, and a writer then refuses its work. An earlier waiter for the same lock path should go first. The wait limit, cancelling and the competition with other processes should work as they do now.

The lock is a directory, and whoever succeeds with `mkdir` holds it. Inside one process the only coordination between threads is `release_count`: a mutex, a condition variable and a counter. A waiter reads `releases_so_far()` before it tries `mkdir`, and `pause` ends early once the counter has moved past that value. This gets a waiter moving quickly after a release, but nothing records who was waiting or for how long.

The cause of the unfairness is in `take`. Each pass of the loop goes straight from reading the counter to `mkdir`, whether the thread has just arrived or has been waiting for some time. `note_release` calls `notify_all`, so the sleepers become runnable, but each must still be scheduled and reacquire the mutex before it gets to `mkdir`. The thread that has just released the lock is already running. If it constructs another `certlock` at once, it will probably reach `mkdir` first.

Take thread A using the lock in a tight loop and thread B waiting, with `wait_limit_ms` at 200 and `poll_ms` at 50. A releases, the counter goes from 7 to 8, and B's `pause` ends. A is already constructing its next lock, and its `mkdir` succeeds. B then gets `EEXIST` and pauses again. If this repeats until B's `waited` reaches 200, B logs that it gave up, although the lock was free many times in between. Writers refuse to work without the lock, so this turns into a failed operation.

With an arrival order the same run goes differently. B's ticket, say 2, is in the line for that path while it waits. A releases and constructs its next lock, which gets ticket 3 behind B. A finds that it is not first and pauses instead of calling `mkdir`. B wakes, is first, and its `mkdir` succeeds unless another process got there before it. B then leaves the line, and A moves up to be first.

I replace `release_count` with a `waiting_room` that keeps one queue of tickets per lock path next to the event counter. A small scoped class, `place_in_line`, joins the queue in its constructor and leaves it in its destructor. `take` has several ways out: the lock is taken, the run is cancelled, the limit is reached, or `mkdir` fails for some other reason. A scoped object covers all of them, so an abandoned ticket cannot block the threads behind it.

The simpler alternative is a plain `std::mutex` per path, held from `take` until release. I reject it for three reasons. `std::mutex` promises no order, so the starvation could remain. A waiter blocked on it could observe neither the limit nor a cancel. It would also stop another thread from breaking a lock that has become stale while its holder, in this same process, still has it. The line therefore orders only the threads that are trying to take the lock; the directory still decides who holds it.

The counter has to cover more than releases now. A thread behind others must wake when the first one leaves the line, whether that thread took the lock or gave up. Otherwise the next thread would learn of its promotion only at its following poll step. The destructor therefore calls `wake()` when the departing ticket was at the front and others remain. A departure from the middle changes nobody's turn and stays silent.

Joining behind others also calls `wake()`, for a less obvious reason. Suppose another process held the lock and has just released it while our first waiter sleeps through its poll step. Under the present code a new thread would call `mkdir` immediately and find the lock free. If it merely queued, both threads could sit idle for the rest of that step. Waking the line on arrival makes the first waiter look again at once, so the free lock goes to the thread whose turn it is.

The wait limit needs care, because today even a thread with a limit of 0 gets one attempt at `mkdir` before it gives up. The check at the top of the loop therefore sends a thread to `pause` only while it is not first, `waited` is below `limit` and the run is not cancelled. With a limit of 0 and a ticket behind two others, the test `0 < 0` is false, so the thread goes straight to `mkdir` as it does now. This does let a thread whose time is up make an attempt out of turn, and I accept that: the alternative is to report a failure without having looked at the lock.

The same rule keeps the handling of stale locks and cancelling intact. After `break_lock` the loop continues, and a thread whose time is up skips the line again and reaches `mkdir`. A cancelled thread that is not first wakes, tries once and then meets the existing `if (cancelled()) return;`. `limit` is now read at the top of each pass, because the line check needs it as well as the later comparison. Waiting in line also uses steps of at most `poll_ms`, so a limit that is changed during the wait still takes effect.

The order of reads matters for lost wake-ups. `take` reads `events_so_far()` before it asks `place.first()`. If the thread ahead leaves between those two calls, either `first()` already answers true or the counter has moved, and `pause` returns without sleeping. Reading them the other way round would leave a gap in which a promotion could go unnoticed for a whole poll step. `wake()` runs with the room's mutex held, so a promotion in the queue and the counter's move always happen together.

The line is keyed by the text of `path_`, so two spellings of one folder, through a symbolic link for instance, get separate lines and no order between them. They still exclude each other through the directory, and since the event counter is common to the whole process, a release under one spelling still wakes waiters under the other. A release for a different folder can also cause a needless look, as it does today. Early wake-ups become somewhat more frequent, and each one probably costs a little of the wait limit, but a queued thread should need only a few per turn ahead of it.

When nobody else wants the lock, the extra cost is a few short mutex acquisitions and one map entry that is created and erased again. The last thread to leave a path's line erases the entry, so the map does not grow with the number of folders ever used. Nothing on disk changes, and threads of other processes compete through `mkdir` exactly as before. The order is a promise within one process only.

A test should hold the lock, start several threads one after another so that their arrival order is known, release it, and check that they take it in that order. A second test should have one thread reacquire the lock in a loop while another waits, and check that the waiter gets it on the next release. I would also pin down that a thread with a limit of 0 behind a waiter returns promptly without the lock, that a first waiter giving up promotes the next one, and that a cancel ends the wait of threads at any position in the line.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -35,46 +37,94 @@
 
 bool cancelled() { return runstage::is_cancel_status() || (cancel_event_made() && cancel_event().is_set()); }
 
-// The releases of this process's holders, counted, so that a waiter of this process takes the lock
-// as soon as another thread lets go of it, instead of at its next look.
-struct release_count {
+// What the threads of this process that want a lock share. The line of a lock path holds the tickets
+// of the threads taking that lock, in the order they came. The events are counted, so that a waiter
+// looks again at once, instead of at its next step, when a holder of this process lets go, when a
+// line moves up, or when a thread joins a line behind others.
+struct waiting_room {
   std::mutex lock;
   std::condition_variable changed;
-  uint64_t count = 0;
+  uint64_t events = 0;
+  uint64_t last_ticket = 0;
+  std::map<std::string, std::deque<uint64_t>> lines;
+
+  // Counts an event and wakes the waiters; the caller holds the lock.
+  void wake() {
+    ++events;
+    changed.notify_all();
+  }
 };
 
-release_count& releases() {
-  static release_count r;
+waiting_room& room() {
+  static waiting_room r;
   return r;
 }
 
-uint64_t releases_so_far() {
-  release_count& r = releases();
+uint64_t events_so_far() {
+  waiting_room& r = room();
   std::lock_guard<std::mutex> hold(r.lock);
-  return r.count;
+  return r.events;
 }
 
 void note_release() {
-  release_count& r = releases();
-  {
+  waiting_room& r = room();
+  std::lock_guard<std::mutex> hold(r.lock);
+  r.wake();
+}
+
+// A thread's place in the line of one lock path, from its arrival until it has the lock or gives up.
+// It orders the threads of this process only; the lock directory still decides who holds the lock.
+class place_in_line {
+ public:
+  explicit place_in_line(const ustring& path) : path_(path.to_std()) {
+    waiting_room& r = room();
     std::lock_guard<std::mutex> hold(r.lock);
-    ++r.count;
-  }
-  r.changed.notify_all();
-}
+    ticket_ = ++r.last_ticket;
+    std::deque<uint64_t>& line = r.lines[path_];
+    line.push_back(ticket_);
+    // The lock may have come free since the first of the line looked: it looks again now, so the
+    // newcomer does not wait out the rest of that step behind it.
+    if (line.front() != ticket_) r.wake();
+  }
+  ~place_in_line() {
+    waiting_room& r = room();
+    std::lock_guard<std::mutex> hold(r.lock);
+    const auto at = r.lines.find(path_);
+    std::deque<uint64_t>& line = at->second;
+    const bool was_first = line.front() == ticket_;
+    line.erase(std::find(line.begin(), line.end(), ticket_));
+    if (line.empty())
+      r.lines.erase(at);
+    else if (was_first)
+      r.wake();
+  }
+  place_in_line(const place_in_line&) = delete;
+  place_in_line& operator=(const place_in_line&) = delete;
+
+  // Whether no thread that came earlier is still in the line.
+  bool first() const {
+    waiting_room& r = room();
+    std::lock_guard<std::mutex> hold(r.lock);
+    return r.lines.at(path_).front() == ticket_;
+  }
+
+ private:
+  std::string path_;
+  uint64_t ticket_ = 0;
+};
 
 // A waiter looks for a cancel this often.
 constexpr int32_t kCancelLookMs = 50;
 
-// Waits up to ms, less when a holder of this process releases after `seen` releases or the run is
+// Waits up to ms, less when the waiting room counts an event after the `seen` ones or the run is
 // cancelled; the milliseconds waited.
 int32_t pause(int32_t ms, uint64_t seen) {
   using clock = std::chrono::steady_clock;
   const clock::time_point start = clock::now();
   const clock::time_point end = start + std::chrono::milliseconds(ms);
-  release_count& r = releases();
+  waiting_room& r = room();
   std::unique_lock<std::mutex> hold(r.lock);
-  while (r.count == seen && !cancelled()) {
+  while (r.events == seen && !cancelled()) {
     const clock::time_point now = clock::now();
     if (now >= end) break;
     r.changed.wait_until(hold, std::min(end, now + std::chrono::milliseconds(kCancelLookMs)));
@@ -196,8 +246,17 @@
   if (!create_certlock_dir(folder)) return;
   int err = 0;
   int32_t waited = 0;
+  const place_in_line place(path_);
   for (;;) {
-    const uint64_t seen = releases_so_far();
+    // Read before the place in the line, so a line that moves up in between ends the pause.
+    const uint64_t seen = events_so_far();
+    const int32_t limit = wait_limit_ms.load();
+    // Threads of this process that came earlier go first. A waiter whose time is up or whose run is
+    // cancelled still looks at the lock once before it gives up.
+    if (!place.first() && waited < limit && !cancelled()) {
+      waited += pause(std::min(poll_ms.load(), limit - waited), seen);
+      continue;
+    }
     if (mkdir(path_.c_str(), 0700) == 0) {
       owner_ = make_owner_record();
       // Without its record the lock is known by what a reader then finds in it.
@@ -213,7 +272,6 @@
       continue;
     }
     if (cancelled()) return;
-    int32_t limit = wait_limit_ms.load();
     if (waited >= limit) {
       debug::printf("certlock::certlock gave up waiting for the SSL cert lock '%s' after %d ms", path_.c_str(),
                     static_cast<int>(waited));
